An in-place bootstrap, where the output is the input ciphertext, is a normal use of Bootstrapper. If such a call fails halfway, for example because a key is missing, the caller may lose the only copy of an encrypted value. The class documentation promises an intact input only when it is not also an output. We want a failed bootstrap, extended bootstrap, slotToCoeff or halfBoot to leave the input as it was even when it doubles as an output, including either output of the two-output forms. Successful results and error texts must stay the same. A temporary copy of the input during in-place calls is acceptable.

The six members of Bootstrapper that write ciphertexts are the two forms of bootstrap, the two forms of bootstrapExtended, slotToCoeff and halfBoot. Today each one hands its arguments straight to impl_ and does nothing else. When a caller passes one object as both in and out, the implementation receives two references to the same ciphertext, and nothing at this level remembers what that ciphertext held before the call.

That matters because the public documentation allows an output to be the input, but says that outputs may have been written after a refused call. It promises an unchanged input only if the input is not also an output. In-place use is not exotic either: the code in CipherOperations.cpp calls bootstrapper.bootstrap(x, x, !range.isReal). A caller who catches the exception, supplies the missing key and tries again may therefore retry with a damaged ciphertext.

The failures that can do this are the late ones. The checks of encoding, level, size and rescale counter are documented to come first, and they probably run before anything is written. A missing rotation, conjugation or multiplication key is documented as a later refusal, and running out of memory can happen at any step. Whether a particular failure really damages the operand depends on how BootstrapperImpl uses its output in between, which I would still have to check. The facade should not depend on that detail.

I put the protection into a small local class, InputKeeper. Its constructor takes the input and the addresses of the outputs, and it copies the input only if one of those addresses is the input's own. Its destructor moves the copy back into that output, unless release has been called after the implementation returned normally. Each of the six members then constructs a keeper, makes the same call on impl_ as before, and releases the keeper.

The obvious alternative is to compute into a temporary ciphertext and move it into out at the end. That also protects the input, but it changes the path that succeeds: the implementation would no longer see its output and its input as one object, and the result would arrive in the caller's object by a move. With the copy held aside, a successful in-place call runs exactly the call on impl_ that it runs today, so its results cannot differ. Only the failing path behaves differently, and that is the path I want to change.

Another option is to test for every required key before starting. That would repeat in the facade what the implementation knows about its steps, and it would still not cover an allocation that fails later. A try block with catch (...) in each member would work, but it would spell out the same restoration six times. A destructor states it once, and the exception passes through untouched, so its type and text are the ones callers get now.

Restoring inside a destructor is safe only if it cannot throw. The move assignment of Ciphertext is declared noexcept, so it is suitable. The copy is made before the implementation is called. If that copy runs out of memory, the constructor of InputKeeper throws, no destructor of the keeper runs, and the operand has not been touched yet. I delete the copy operations of the keeper, because two keepers for one operand would make no sense.

As an example, take a real ciphertext x at level 5 and call slotToCoeff(x, x) with a pack that lacks a needed rotation key. The comment above that member says that it lowers to the minimum level first, and that level is 3. Under the present lines, x may come out of the failed call at level 3 or with partly transformed contents, depending on what has been written. Under the new lines, copy_ holds x at level 5 before the call starts, and the destructor puts it back, so x is at level 5 again with the same data.

For the two-output forms, consider bootstrap(x, y, x), where x serves as the input and as out_imag. The constructor passes over y, finds x as the second address and copies it. If the call fails, x gets its old value back, while y may have been written, which the documentation permits. If the input is a third object, as in bootstrap(x, y, z), no address matches, copy_ stays empty, and the destructor does nothing. Passing one object for both outputs remains forbidden by the documentation, and I add no check for it.

The cost is one extra copy of the input for the duration of an in-place call. For a ring degree of 65536, a ciphertext of two elements at level 3 has eight rows of 512 KiB, which makes 4 MiB. Inputs at higher levels take more, but bootstrapping constants are documented in gigabytes, so I consider this acceptable. Calls with separate outputs pay only for one or two pointer comparisons.

The comment at the top of the file says that each method forwards unchanged, and this is no longer the whole truth, so it has to mention the kept input. The public documentation remains correct, since it promises less than the code will now do. Strengthening its wording can follow separately.

A test should make an evaluator whose pack holds the rotation keys but no conjugation key, and call bootstrap(x, x) on a valid input. It should expect "Failed to load the conjugation key" and then compare the level, the encoding type and every row of x with a copy made beforehand. The same check belongs on the two-output form, with x once as out_real and once as out_imag, and on slotToCoeff with a rotation key missing. A last case should confirm that a successful in-place call gives the same words as a call with a separate output.

@@ -1,7 +1,8 @@
 /*
- * Public face of bootstrapping: each method forwards unchanged to a BootstrapperImpl held through
- * a shared pointer. The two constructors differ only in whether a sparse context for secret
- * encapsulation is supplied.
+ * Public face of bootstrapping: each method forwards to a BootstrapperImpl held through a shared
+ * pointer. The methods that write ciphertexts also keep a copy of an input that is one of their
+ * outputs, and put it back when the call fails. The two constructors differ only in whether a sparse
+ * context for secret encapsulation is supplied.
  */
 #include <Torvo/Bootstrapper.hpp>
 
@@ -9,7 +10,44 @@
 #include "context/ContextContent.hpp"
 #include "core/RequireContext.hpp"
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace Torvo {
+
+namespace {
+
+// Guards the input of a call that may run in place. If one of the outputs is the input itself, the
+// input is copied before the call, and the destructor puts the copy back unless the call succeeded
+// and released it. With separate outputs nothing is copied.
+class InputKeeper {
+public:
+    InputKeeper(const Ciphertext& in, std::initializer_list<Ciphertext*> outputs) {
+        for (Ciphertext* output : outputs) {
+            if (output != &in) continue;
+            target_ = output;
+            copy_.emplace(in);
+            return;
+        }
+    }
+    InputKeeper(const InputKeeper&) = delete;
+    InputKeeper& operator=(const InputKeeper&) = delete;
+
+    // Moving a ciphertext does not throw, so this is safe while an exception is on its way.
+    ~InputKeeper() {
+        if (copy_) *target_ = std::move(*copy_);
+    }
+
+    // To be called when the outputs are complete: the input is then no longer wanted.
+    void release() { copy_.reset(); }
+
+private:
+    Ciphertext* target_ = nullptr;
+    std::optional<Ciphertext> copy_;
+};
+
+} // namespace
 
 // Without a sparse context, any later switch to the sparse secret fails with noEncapsulationKey;
 // constants for log_slots are built during construction.
@@ -69,31 +107,43 @@
 // is_complex picks the one-output complex path; otherwise the output holds only the real part's
 // bootstrap.
 void Bootstrapper::bootstrap(const Ciphertext& in, Ciphertext& out, bool is_complex) const {
+    InputKeeper keeper(in, {&out});
     impl_->bootstrap(in, out, is_complex);
+    keeper.release();
 }
 
 void Bootstrapper::bootstrap(const Ciphertext& in, Ciphertext& out_real, Ciphertext& out_imag) const {
+    InputKeeper keeper(in, {&out_real, &out_imag});
     impl_->bootstrap(in, out_real, out_imag);
+    keeper.release();
 }
 
 // Requires a preset with extended bootstrap and an input at least one level above the normal
 // minimum.
 void Bootstrapper::bootstrapExtended(const Ciphertext& in, Ciphertext& out, bool is_complex) const {
+    InputKeeper keeper(in, {&out});
     impl_->bootstrapExtended(in, out, is_complex);
+    keeper.release();
 }
 
 void Bootstrapper::bootstrapExtended(const Ciphertext& in, Ciphertext& out_real, Ciphertext& out_imag) const {
+    InputKeeper keeper(in, {&out_real, &out_imag});
     impl_->bootstrapExtended(in, out_real, out_imag);
+    keeper.release();
 }
 
 // Lowers to the minimum level first, and the result ends in coefficient encoding and non-NTT form.
 void Bootstrapper::slotToCoeff(const Ciphertext& in, Ciphertext& out) const {
+    InputKeeper keeper(in, {&out});
     impl_->levelDownAndSlotToCoeff(in, out);
+    keeper.release();
 }
 
 // Accepts only coefficient-encoded input.
 void Bootstrapper::halfBoot(const Ciphertext& in, Ciphertext& out, bool is_complex) const {
+    InputKeeper keeper(in, {&out});
     impl_->halfBoot(in, out, is_complex);
+    keeper.release();
 }
 
 // The slot count is validated before the context is asked for rotation indices.
